The CG window test repeats the same steps each time it reaches the Open dialog with a change unsaved: choose 開く, answer the save question with No, wait for the dialog. State that sequence once, keeping every check, so the two visits cannot drift apart.

The test looks at the Open dialog twice, once before the CG commands borrow it and once after, and compares the two. Both visits need the same three calls in the same order: `ChooseMenu(L'f', L'o')`, `KeepChangesAndGoOn()`, `WaitForFileDialog()`. The helper covers only the middle step, so its callers must know that the menu choice comes before it and the wait comes after it. A comment at the first visit explains this, while the second visit has no such explanation.

I let the helper own the whole sequence: it chooses 開く, checks and answers the question, and returns the `FileDialogSeen`. Its name becomes `OpenDialogKeepingChanges`, because it now delivers a dialog instead of finishing half of a step. The existing `Open` helper does not fit here, since it expects no question and answers the dialog with a path, whereas these visits end in Cancel. I considered moving the list count and the Cancel into the helper too, but I prefer to leave them in the test. The comparison of the file name and of the two listed saves is what the test is about, and `FileListCount` needs the dialog while it is still open.

The driver calls are the same as before and run in the same order. With "45" typed into `MaskEdit(3)`, the present lines choose 開く, expect "変更を保存しますか？", press `IDNO` and store the dialog in `openBefore`. The new lines do the same through one call, and `openAfter` is filled in the same way. If the question had another text, the same `EXPECT_EQ` would still fail in the helper, on either visit.

The helper is only valid while a change is unsaved, because it waits for the message box; its comment has to say so. The explanation of No and Cancel moves there from the test body, which keeps only the reason for the first look. No new case is needed: the existing checks on `fileName` and on the count of 2 still pin down that the Open dialog is itself again.

@@ -24,11 +24,14 @@
     return bytes;
   }
 
-  // Answers 開く's "変更を保存しますか？" with No: nothing is saved, and the Open dialog comes.
-  void KeepChangesAndGoOn() {
+  // Chooses 開く with a change unsaved and answers its "変更を保存しますか？" with No: nothing is
+  // saved, and the Open dialog comes, whose Cancel leaves the window as it was.
+  FileDialogSeen OpenDialogKeepingChanges() {
+    app().ChooseMenu(L'f', L'o');
     const MessageBoxSeen box = app().WaitForMessageBox();
     EXPECT_EQ(U8(box.text), "変更を保存しますか？");
     app().PressMessageButton(box, IDNO);
+    return app().WaitForFileDialog();
   }
   Path save, memory;
 };
@@ -37,11 +40,8 @@
   Start();
   Open(save.wstring());
   app().TypeInto(ids::MaskEdit(3), L"45");
-  // What the Open dialog shows before the CG commands borrow it. (With the change unsaved,
-  // 開く asks first; No goes on to the dialog, whose Cancel leaves the window as it was.)
-  app().ChooseMenu(L'f', L'o');
-  KeepChangesAndGoOn();
-  const FileDialogSeen openBefore = app().WaitForFileDialog();
+  // What the Open dialog shows before the CG commands borrow it.
+  const FileDialogSeen openBefore = OpenDialogKeepingChanges();
   const int savesListed = app().FileListCount(openBefore, 2);
   EXPECT_EQ(savesListed, 2) << "Data*.dat lists the two saves only";
   app().CancelFileDialog(openBefore);
@@ -67,9 +67,7 @@
   EXPECT_EQ(app().Text(ids::MaskEdit(3)), L"45");
   EXPECT_EQ(app().Caption(), CaptionFor(save));
   EXPECT_EQ(ReadBytes(save), testsupport::SaveBytes(testsupport::DefaultSampleSave()));
-  app().ChooseMenu(L'f', L'o');
-  KeepChangesAndGoOn();
-  const FileDialogSeen openAfter = app().WaitForFileDialog();
+  const FileDialogSeen openAfter = OpenDialogKeepingChanges();
   EXPECT_EQ(openAfter.fileName, openBefore.fileName);
   EXPECT_EQ(app().FileListCount(openAfter, 2), 2);
   app().CancelFileDialog(openAfter);
